The update bar tests put a single bar on a single updater, so they leave open how far Later reaches. The updater promises that the notice stays away for the rest of the run. That should hold for a second window's bar on the same updater and for a bar created after the click, and the offer should return once the program starts again. Please cover these cases. If they broke, users would either keep seeing a notice they had put away or never hear of the update again. The existing checks must stay as they are.

Both existing tests build the same scene: one updater from `updater()`, one `QWidget`, and one `UpdateBanner` whose parent is that window. With a single bar, an assertion such as `EXPECT_FALSE(banner.isVisible())` after a click on Later only shows that the clicked bar went away. It cannot tell whether the choice was recorded in the updater or whether the bar merely hid itself.

That difference matters because of what the classes promise. `Updater` describes `dismiss()` as keeping the notice away for the rest of the run and says that every change is announced by `changed()`. `UpdateBanner` is described as following the updater and keeping nothing of its own. Together these mean that Later belongs to the updater, so any bar on that updater must respect it, and a fresh updater must start without it. Neither consequence can be observed with one bar on one updater.

I want one new case that follows a single dismissal through its whole reach. It publishes 0.1.7 while the fixture's updater reports 0.1.6 as the current version, and it puts two bars in two windows on the same updater. After the check, both bars must be visible and must show the same text. I use `ASSERT_TRUE` for the visibility, because the later expectations that a bar is hidden would mean nothing if the bars had never appeared. The Later button gets an `ASSERT_NE` against `nullptr`, as in the failed-install test, so a missing button stops the case instead of crashing it.

Then the case clicks Later in the first bar only. Take a bar that hid itself without telling the updater: the present kind of check, `banner.isVisible()` being false, would still pass. In the new case `u->isDismissed()` would stay false and `secondBanner.isVisible()` would stay true, so two expectations would fail. With the behaviour the headers describe, `isDismissed()` is true and both bars are hidden.

A bar created after the click is a separate edge case, since it was not there to receive the `changed()` signal. It has to take its state from the updater when it is constructed. For that reason the case adds a third window on the dismissed updater and expects its bar to stay hidden even though the window is shown. An implementation that only reacted to the signal and showed its bar by default would fail here.

The other boundary is the end of the run. A second updater over the same folders is the closest model of a restart, because the fixture builds a new object on every call and `m_dismissed` starts as false. After its own check it finds 0.1.7 again, so its bar must be visible, while the bar of the first updater stays hidden. If the dismissal were ever written to disk or held in process-wide state, the next run's bar would not appear and the expectation would catch it. I keep the first updater alive during this part, so that the two states are compared side by side.

The new case needs four bars in four windows, and repeating the construct, resize and show lines four times would bury its point. I therefore move those lines into a fixture method, `showBar`, and let the two existing tests call it as well. A free function would need the settings passed in, whereas the fixture already owns `context`. The method keeps the 1200 by 60 size and the same order of calls, so the existing tests set up the same scene as before. I prefer this to extending the first test with more windows, because that test already follows one bar through several states, and a failure there would be harder to read.

Object lifetime needs care. Each window deletes its bar, and the bar holds a reference to its updater, so each window must be declared after the updater it depends on. The comment in the first test already explains this, and I repeat the rule on the fixture method, where the next author will look. In the new case the first three windows follow `u` and the last one follows `nextRun`, so destruction in reverse order is safe. The case compares the two texts with each other and does not spell out the wording, because its subject is the reach of Later.

@@ -21,6 +21,16 @@
 protected:
     TempAppFolder folder;
     AppContext context{folder.folder()};
+
+    // Puts a bar that follows the updater into the window and shows the window. The window deletes
+    // the bar, so a test declares the window after the updater.
+    UpdateBanner &showBar(Updater &followed, QWidget &window)
+    {
+        auto &banner = *new UpdateBanner(followed, context.settings(), &window);
+        window.resize(1200, 60);
+        window.show();
+        return banner;
+    }
 };
 
 TEST_F(UpdateBannerTest, OffersTheVersionAsksToStopTheClockAndStaysAwayAfterLater)
@@ -31,9 +41,7 @@
     QWidget window; // the bar lives inside the window, which is shown
     // The window is the bar's parent and deletes it. As the window is declared after the updater,
     // the bar is gone before the updater it refers to.
-    auto &banner = *new UpdateBanner(*u, context.settings(), &window);
-    window.resize(1200, 60);
-    window.show();
+    auto &banner = showBar(*u, window);
     EXPECT_FALSE(banner.isVisible()) << "nothing found yet";
 
     // Runs the event loop until the check has finished, so the bar can be examined straight
@@ -73,9 +81,7 @@
     publish("0.1.7", "linux", "Faster seeks.\nGrey buttons keep their tags.");
     auto u = updater();
     QWidget window;
-    auto &banner = *new UpdateBanner(*u, context.settings(), &window);
-    window.resize(1200, 60);
-    window.show();
+    auto &banner = showBar(*u, window);
     QCoro::waitFor(u->checkForUpdate());
     auto *whatsNew = banner.findChild<QPushButton *>("update-whats-new");
     ASSERT_NE(whatsNew, nullptr);
@@ -108,4 +114,37 @@
     EXPECT_FALSE(banner.isVisible());
 }
 
+TEST_F(UpdateBannerTest, LaterReachesEveryBarOfTheRunButNotTheNextRun)
+{
+    context.settings().chooseLocale(Language::en);
+    publish("0.1.7");
+    auto u = updater();
+    QWidget window;
+    QWidget secondWindow;
+    auto &banner = showBar(*u, window);
+    auto &secondBanner = showBar(*u, secondWindow);
+    QCoro::waitFor(u->checkForUpdate());
+    ASSERT_TRUE(banner.isVisible());
+    ASSERT_TRUE(secondBanner.isVisible());
+    EXPECT_EQ(secondBanner.text(), banner.text());
+
+    // Only the first bar is clicked; the others have to learn of it from the updater.
+    auto *later = banner.findChild<QPushButton *>("update-later");
+    ASSERT_NE(later, nullptr);
+    QTest::mouseClick(later, Qt::LeftButton);
+    EXPECT_TRUE(u->isDismissed());
+    EXPECT_FALSE(banner.isVisible());
+    EXPECT_FALSE(secondBanner.isVisible()) << "the other window's bar goes too";
+    QWidget lateWindow;
+    EXPECT_FALSE(showBar(*u, lateWindow).isVisible()) << "made after Later";
+
+    // A new updater over the same folders stands for the next start of the program.
+    auto nextRun = updater();
+    QWidget nextWindow;
+    auto &nextBanner = showBar(*nextRun, nextWindow);
+    QCoro::waitFor(nextRun->checkForUpdate());
+    EXPECT_TRUE(nextBanner.isVisible()) << "Later ends with the run";
+    EXPECT_FALSE(banner.isVisible());
+}
+
 } // namespace
